The rules of UTF-8 and UTF-16 are spelled out several times over in this converter. The surrogate bounds and the 0x10000 offset appear as bare numbers in both directions, the rule for continuation bytes exists both as a range and as a bit mask, and the encoder writes out its shifts anew for each length. Bytes that cannot start a character and broken sequences are replaced in separate branches that do the same thing.

Please state these rules once, so that the two directions cannot drift apart. Converted text must stay exactly as it is today for any input.

The code converts in two directions, and both rest on the same few facts: which units are surrogates, where the code points that need two units begin, and which bytes may follow a lead byte. Today each place that needs one of these facts writes it down again in hex. Nothing is wrong with the results. The weakness is that a reader has to compare numbers across functions to see that they agree.

The surrogates show this best. `append` subtracts 0x10000 and adds 0xD800 and 0xDC00, while `toUtf8` undoes that with its own copies of the same three numbers. `toUtf8` also tests for 0xD800 to 0xDBFF, for 0xDC00 to 0xDFFF and for the two together as 0xD800 to 0xDFFF. These are three conditions built from two ranges, and the connection between them exists only in the reader's head.

The continuation bytes have a different form of the same problem. `leadOf` gives 0x80 to 0xBF as the range of the second byte for most lead bytes, and the decoder checks the later bytes with `(next & 0xC0) == 0x80`. The mask accepts exactly the bytes from 0x80 to 0xBF, so the two spellings mean the same thing. Nothing in the code says so, and the long conditional expression for `fits` makes it look as if two different kinds of check were needed.

A small `Range` with a `contains` function covers both cases. It holds `char32_t` bounds, so it can describe bytes as well as UTF-16 units, and both widen to that type without losing a value. I define `HighSurrogate`, `LowSurrogate` and `Continuation` from it, plus `FirstPaired` for 0x10000. I prefer this to separate predicates for each kind of surrogate, because `append` and `toUtf8` also need the lower bounds as numbers, and a range provides the bound and the test together.

`Lead` then carries a `Range` named `second` in place of its two loose bounds. The lead bytes without a special restriction return `Continuation` itself, and only 0xE0, 0xED, 0xF0 and 0xF4 spell out a narrower range. The comment above `leadOf` explains why certain ranges are narrower, and the exceptions now stand out in the code as well. In the decoder, the second byte is checked against `lead.second` and any later byte against `Continuation`, with the same call for both.

The encoder repeats itself in another way. `appendUtf8` has a branch per length, and each branch after the first writes the lead byte and then a row of continuation bytes that differ only in the shift. I move that into `appendSequence`, which takes the mark of the lead byte and the number of bytes that follow. The lead byte gets what remains after shifting by six bits per following byte, and a loop puts out the rest, six bits at a time. The branches then contain only what really differs between the lengths.

I considered deriving the mark from the length with a shift, since 0xC0, 0xE0 and 0xF0 follow a pattern. That would save an argument, but it would trade three well-known constants for an expression that needs a comment. Keeping the marks in the calls makes them easy to check against the encoding. ASCII also fits the helper with a mark of 0 and no following bytes: the first shift in the loop would be -6, so the loop body does not run and a single byte goes out.

Take U+20AC as an example for the encoder. Today the third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the mark is 0xE0 and two bytes follow, so the lead byte uses a shift of 12 and the loop uses shifts of 6 and 0. The bytes are again E2 82 AC.

For the surrogates, U+1F600 is a good check. `append` leaves 0xF600 after the subtraction and puts out 0xD83D and 0xDE00, both today and with the named bounds. On the way back, `toUtf8` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and the encoder writes F0 9F 98 80. The explicit cast of `unit` is no longer needed there, because `HighSurrogate.low` is already a `char32_t` and the subtraction takes place in that type.

The decoder also has two branches that put out `Replacement`. One handles a lead length of 0 and advances by one byte, and the other handles a sequence that breaks off and advances by `taken`. Since `taken` counts the lead byte too, it is 1 when no further byte has been accepted. With a length of 0 there is no further byte to read, so `taken` stays at 1 and differs from the length. Testing `taken != lead.length` therefore catches both cases, and advancing by `taken` is right for both.

The byte 0xFF shows the merged path. Today the check for length 0 puts out one U+FFFD and moves on by one byte. Afterwards the payload mask is still applied to the byte, but the value is never used, and the common branch puts out the same U+FFFD and also moves by one. For E2 82 41, the byte 0x41 does not fit, `taken` is 2, and both versions give one U+FFFD and then decode the 0x41 as A. The comment in that branch has to name both reasons, since it currently speaks only of a broken character.

What must not change is the handling of characters split between runs, because the INI reading code feeds the decoder a value piece by piece. A byte that starts nothing has no continuation to wait for, so it must be replaced at once even when it is the last byte of a run. The merged branch keeps this, because a length of 0 gives the loop nothing to do. For real lead bytes, the way the loop stops at the end of a run is left alone.

Lone surrogates need the same care in the other direction. A high surrogate at the end of the text, or one followed by anything but a low one, still becomes a question mark, and so does a low surrogate on its own. The two ranges adjoin at 0xDBFF and 0xDC00, so testing one or the other accepts the same units as the single range from 0xD800 to 0xDFFF. The bounds check on `i + 1` still comes before the next unit is read.

No signature changes, so callers need nothing. The fuzz test already decodes a value and compares the result of `toUtf8` with it, but a round trip has a blind spot here: a wrong shared constant could cancel out between the directions. A test should therefore pin fixed bytes and units at the edges, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover lone surrogates, 0xFF at the end of a run, and E0 80, which gives two U+FFFD.

@@ -11,10 +11,24 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+constexpr char32_t FirstPaired = 0x10000; // from here on a character takes two units in UTF-16
+
+struct Range {
+    char32_t low, high;
+
+    bool contains(char32_t value) const
+    {
+        return value >= low && value <= high;
+    }
+};
+
+constexpr Range HighSurrogate = { 0xD800, 0xDBFF };
+constexpr Range LowSurrogate = { 0xDC00, 0xDFFF };
+constexpr Range Continuation = { 0x80, 0xBF }; // any byte of a character after its lead byte
 
 struct Lead {
     int length; // 0: no character starts with this byte
-    unsigned char low, high; // the range of the byte after it
+    Range second; // the range of the byte after it
 };
 
 // The range of the second byte shuts out what the lead byte alone cannot: after 0xE0 anything
@@ -23,52 +37,53 @@
 Lead leadOf(unsigned char byte)
 {
     if (byte >= 0xC2 && byte <= 0xDF)
-        return { 2, 0x80, 0xBF };
+        return { 2, Continuation };
     if (byte == 0xE0)
-        return { 3, 0xA0, 0xBF };
+        return { 3, { 0xA0, 0xBF } };
     if (byte == 0xED) // no surrogates
-        return { 3, 0x80, 0x9F };
+        return { 3, { 0x80, 0x9F } };
     if (byte >= 0xE1 && byte <= 0xEF)
-        return { 3, 0x80, 0xBF };
+        return { 3, Continuation };
     if (byte == 0xF0)
-        return { 4, 0x90, 0xBF };
+        return { 4, { 0x90, 0xBF } };
     if (byte >= 0xF1 && byte <= 0xF3)
-        return { 4, 0x80, 0xBF };
+        return { 4, Continuation };
     if (byte == 0xF4)
-        return { 4, 0x80, 0x8F };
-    return { 0, 0, 0 };
+        return { 4, { 0x80, 0x8F } };
+    return { 0, {} };
 }
 
 void append(char32_t code, std::u16string& out)
 {
-    if (code < 0x10000) {
+    if (code < FirstPaired) {
         out += static_cast<char16_t>(code);
         return;
     }
-    code -= 0x10000;
+    code -= FirstPaired;
     // For U+1F600 the rest is 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits 0x200
     // give 0xDE00.
-    out += static_cast<char16_t>(0xD800 + (code >> 10));
-    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    out += static_cast<char16_t>(HighSurrogate.low + (code >> 10));
+    out += static_cast<char16_t>(LowSurrogate.low + (code & 0x3FF));
+}
+
+// The lead byte is the mark with the top bits of the code; each following byte has the next six.
+void appendSequence(char32_t code, unsigned char mark, int following, std::string& out)
+{
+    out += static_cast<char>(mark | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(Continuation.low | ((code >> shift) & 0x3F));
 }
 
 void appendUtf8(char32_t code, std::string& out)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    if (code < 0x80)
+        appendSequence(code, 0x00, 0, out);
+    else if (code < 0x800)
+        appendSequence(code, 0xC0, 1, out);
+    else if (code < FirstPaired)
+        appendSequence(code, 0xE0, 2, out);
+    else
+        appendSequence(code, 0xF0, 3, out);
 }
 
 } // namespace
@@ -86,11 +101,6 @@
             continue;
         }
         const Lead lead = leadOf(byte);
-        if (lead.length == 0) {
-            out += Replacement;
-            ++at;
-            continue;
-        }
         // Keeps the payload bits of the lead byte: for length 3 the mask is 0x0F, so E2 82 AC
         // starts as 0x2, grows to 0x82 and ends as 0x20AC.
         char32_t code = byte & (0xFF >> (lead.length + 1));
@@ -103,13 +113,14 @@
                 return;
             }
             const auto next = static_cast<unsigned char>(bytes[at + taken]);
-            const bool fits = taken == 1 ? next >= lead.low && next <= lead.high : (next & 0xC0) == 0x80;
-            if (!fits)
+            const Range& range = taken == 1 ? lead.second : Continuation;
+            if (!range.contains(next))
                 break;
             code = (code << 6) | (next & 0x3F);
         }
-        if (taken < lead.length) {
-            // The bytes so far are one broken character; the next starts anew.
+        if (taken != lead.length) {
+            // Either no character starts with this byte, or the bytes so far are one broken
+            // character; the next starts anew.
             out += Replacement;
             at += static_cast<std::size_t>(taken);
             continue;
@@ -124,11 +135,10 @@
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
+        if (HighSurrogate.contains(unit) && i + 1 < units.size() && LowSurrogate.contains(units[i + 1])) {
+            appendUtf8(FirstPaired + ((unit - HighSurrogate.low) << 10) + (units[i + 1] - LowSurrogate.low), out);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (HighSurrogate.contains(unit) || LowSurrogate.contains(unit)) {
             out += '?';
         } else {
             appendUtf8(unit, out);
